The calendar tests keep a table of months with different leading cells, lengths and row counts, but that table only serves the layout check. Ticks and the underline are not checked against those shapes, so a listed 30 that ticks the previous month's 30th in some other month could slip through. Please check the ticks and today's underline over the same table of months. Please also check that a sign-in list lands on the right days after stepping several months back or forward, including across a year, and that returning restores the original grid. Existing checks should stay as they are.

The months table sits directly inside the `INSTANTIATE_TEST_SUITE_P` call for `CalendarMonths`. Each `MonthCase` carries today's date, the title, the number of leading cells, their texts, the length of the month, whether it needs six rows, and the index of today. Those are also the facts needed to predict where ticks go, yet no other suite can use them, because they exist only as arguments to that one instantiation.

The gap matters because of how the grid is filled. The leading cells repeat numbers from the end of the previous month, so May 2026 begins with "26" to "30" and then shows its own 26 to 30 further down. A sign-in list holds bare day numbers, so the view must tell the two sets of cells apart by position. An error in that position may show only for certain leading counts, and one month is a thin sample of them.

The month steps raise the same question again. `SICalenday` answers its leading count from `curMonth` while `preNum` is 0 and from `preMonth` otherwise. Ticks that are right in the current month therefore say little about the month reached by a step. I want both paths covered with a list that contains the ambiguous numbers.

I start by turning the table into a function, `months()`, that returns a vector, and feed it to both suites through `::testing::ValuesIn`. A namespace-level constant would be the obvious alternative, but the cases call `local`, which goes through `pf::Calendar`, and a constant would run that during static initialisation. A function is evaluated when the generator is, as the inline arguments are today. The rows themselves stay untouched, and so do the `Months` prefix and the case names.

The name generator is a generic lambda that reads `info.param.name`. Since three suites now need it, I give it the name `caseName` and pass it to each of them. It works for any case struct with a `name` member, so the step cases need no second version.

For the list I choose day 1 and the days 26 to 31. Day 1 marks the first cell of the month. The other numbers are the ones that the leading cells show across the months I use, so every leading cell in those months has its number listed and must still stay without a tick. In a shorter month the numbers beyond its end must tick nothing.

The expected cells come from a small helper, `edgeCells`, which puts a day at `leading + day - 1` and keeps day 1, the days from 26 up, and today's index. Writing the indexes out by hand for each row would be more literal, but it would add a long column to the table and invite typing mistakes. The formula uses only values from the table, not anything the view computes, so the test does not compare the view with itself.

May 2026 shows the effect. It has 5 leading cells, 31 days and today at index 35. Under the present lines this row says nothing about ticks. With the new suite, the list must tick cells 5 and 30 to 35, while cells 0 to 4, which show "26" to "30", must not be ticked. Today is the 31st, so it is both listed and current and must still appear only once. If the view compared texts alone, cells 0 to 4 would appear in the result and the comparison would fail.

February 2026 is the opposite shape, with no leading cells, 28 days and today at index 13. The expected cells are 0, 13, 25, 26 and 27. Index 13 is there only because today is ticked whether it is listed or not, and the listed 29, 30 and 31 have no cell to tick. The underline must be on cell 13 alone.

In the same suite I also check that the leading cells keep the grey title colour, `rgb255(178, 178, 178)`. A signed day from the list should not restyle a neighbouring month's cell in any way, and the colour is the other visible sign of that. The same grey is probably already expected for a single leading cell elsewhere in these tests, so this extends a known rule to the other month shapes.

For the steps I add a separate table, because a step needs a starting date, a signed number of presses and the shape of the month reached. The cases go back one month to April 2026, back to an ordinary and to a leap February, back across New Year to November 2025, forward to August 2026 with its six rows, and forward across New Year to January 2026. All of them start in the middle of a month. How the view steps from the 31st depends on `SICalenday` internals that I would have to check first, so I leave that start out instead of asserting a guess.

April 2026 reached from 20 May is a good example. It has 3 leading cells and 30 days, so the ticks must be on cell 3 and cells 28 to 32. The leading cells stand for 29 to 31 March, all of which are in the list, and they must stay clear. No tick may appear for today either, because `SICalendarView` gives today its mark only while the current month is shown, and for the same reason there must be no underline at all.

After that the test walks the same number of presses in the other direction and compares the title, the ticks and the underline with what they were before the walk. This catches state left behind in the cells, such as a tick that is set but not cleared when a cell is reused. I attach the `RecordingDelegate` as well and check its last call, which must be no month and `true`, the documented signal for being back on the current month. The full sequence of calls is a separate matter, so I do not repeat it for each case.

The helpers go into the `Calendar` fixture next to `tickedIndexes` and `underlined`, because both new suites derive from it. The comment at the top of the file describes what the tests cover, so it has to mention the ticks over the table and the list carried through the steps. No production code changes. The new expectations rest on the view's documented behaviour, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The sign-in calendar: the month laid out as 42 cells (texts, leading and trailing counts, the
 // sixth row) for a table of months, the cell and week-label frames of the three width classes,
-// the ticks from numbers and numeric texts, today ticked and underlined, the month steps with
-// their delegate calls, and the same list drawing the same grid.
+// the ticks from numbers and numeric texts, today ticked and underlined, both over the same table
+// of months, the month steps with their delegate calls, the list carried to other months and back,
+// and the same list drawing the same grid.
 #include <gtest/gtest.h>
 
 #include "app/signin/view/calendar/SICalendarView.h"
@@ -42,9 +43,12 @@
     EXPECT_EQ(calendar->btns.size(), 42u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Months, CalendarMonths,
-    ::testing::Values(
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The months of the layout and of the ticks.
+std::vector<MonthCase> months() {
+    return {
         MonthCase{"May2026SixRows", local(2026, 5, 31), "2026年5月", 5, {"26", "27", "28", "29", "30"}, 31, true, 35},
         MonthCase{"February2026FromSunday", local(2026, 2, 14), "2026年2月", 0, {}, 28, false, 13},
         MonthCase{"LeapFebruary2028", local(2028, 2, 29), "2028年2月", 2, {"30", "31"}, 29, false, 30},
@@ -54,8 +58,10 @@
         MonthCase{"November2025ThirtyFromSaturday", local(2025, 11, 10), "2025年11月", 6, {"26", "27", "28", "29", "30", "31"}, 30, true, 15},
         MonthCase{"January2027FromFriday", local(2027, 1, 5), "2027年1月", 5, {"27", "28", "29", "30", "31"}, 31, true, 9},
         MonthCase{"October2026ThirtyFiveCells", local(2026, 10, 15), "2026年10月", 4, {"27", "28", "29", "30"}, 31, false, 18},
-        MonthCase{"April2026FiveRows", local(2026, 4, 15), "2026年4月", 3, {"29", "30", "31"}, 30, false, 17}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MonthCase{"April2026FiveRows", local(2026, 4, 15), "2026年4月", 3, {"29", "30", "31"}, 30, false, 17}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CalendarMonths, ::testing::ValuesIn(months()), caseName);
 
 class Calendar : public SignInFixture {
 protected:
@@ -71,6 +77,21 @@
             if (marks[i]) out.push_back(i);
         return out;
     }
+    // Day 1 and 26 to 31: the numbers that the leading cells of the tables' months show are all listed.
+    static pf::fw::ObjectList edgeDays() {
+        pf::fw::ObjectList out{Value(1)};
+        for (int day = 26; day <= 31; ++day) out.push_back(Value(day));
+        return out;
+    }
+    // The cells of those days in a month, with today's (-1: another month than today's).
+    static std::vector<std::size_t> edgeCells(int leading, int days, int todayIndex = -1) {
+        std::vector<std::size_t> out;
+        for (int day = 1; day <= days; ++day) {
+            const int index = leading + day - 1;
+            if (day == 1 || day >= 26 || index == todayIndex) out.push_back(static_cast<std::size_t>(index));
+        }
+        return out;
+    }
     static std::vector<std::size_t> underlined(const SICalendarView& calendar) {
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < calendar.btns.size(); ++i)
@@ -78,6 +99,21 @@
         return out;
     }
 };
+
+class CalendarMonthTicks : public Calendar, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(CalendarMonthTicks, StandOnTheMonthsOwnDaysAndOnToday) {
+    const auto& month = GetParam();
+    setNow(month.today);
+    auto calendar = SICalendarView::createSelf();
+    calendar->setSignArray(edgeDays());
+    EXPECT_EQ(tickedIndexes(*calendar), edgeCells(month.leading, month.days, month.todayIndex));
+    EXPECT_EQ(underlined(*calendar), (std::vector<std::size_t>{static_cast<std::size_t>(month.todayIndex)}));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(month.leading); ++i)
+        EXPECT_EQ(calendar->btns[i]->currentTitleColor(), pf::ui::Color::rgb255(178, 178, 178)) << "cell " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CalendarMonthTicks, ::testing::ValuesIn(months()), caseName);
 
 struct WidthCase {
     double width;
@@ -171,6 +207,57 @@
     EXPECT_EQ(delegate->calls.size(), expected.size()) << "a delegate that does not answer is not called";
 }
 
+struct StepCase {
+    const char* name;
+    double today;
+    int steps;  // negative: back
+    const char* title;
+    int leading;
+    int days;
+};
+
+class CalendarSteps : public Calendar, public ::testing::WithParamInterface<StepCase> {
+protected:
+    static void walk(SICalendarView& calendar, int steps) {
+        for (; steps < 0; ++steps) calendar.leftBtnClick();
+        for (; steps > 0; --steps) calendar.rightBtnClick();
+    }
+};
+
+TEST_P(CalendarSteps, CarryTheListToTheMonthReachedAndBack) {
+    const auto& step = GetParam();
+    setNow(step.today);
+    auto calendar = SICalendarView::createSelf();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    calendar->setDelegate(delegate);
+    calendar->setSignArray(edgeDays());
+    const std::string title = calendar->label->text();
+    const auto ticks = tickedIndexes(*calendar);
+    const auto lines = underlined(*calendar);
+
+    walk(*calendar, step.steps);
+    EXPECT_EQ(calendar->label->text(), step.title);
+    EXPECT_EQ(tickedIndexes(*calendar), edgeCells(step.leading, step.days));
+    EXPECT_TRUE(underlined(*calendar).empty());
+
+    walk(*calendar, -step.steps);
+    EXPECT_EQ(calendar->label->text(), title);
+    EXPECT_EQ(tickedIndexes(*calendar), ticks);
+    EXPECT_EQ(underlined(*calendar), lines);
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), (std::pair<std::optional<std::string>, bool>{std::nullopt, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CalendarSteps,
+    ::testing::Values(StepCase{"BackToApril2026", local(2026, 5, 20), -1, "2026年4月", 3, 30},
+                      StepCase{"BackToFebruary2026", local(2026, 5, 20), -3, "2026年2月", 0, 28},
+                      StepCase{"BackToLeapFebruary2028", local(2028, 4, 10), -2, "2028年2月", 2, 29},
+                      StepCase{"BackAcrossTheYear", local(2026, 2, 14), -3, "2025年11月", 6, 30},
+                      StepCase{"ForwardToSixRowAugust2026", local(2026, 5, 20), 3, "2026年8月", 6, 31},
+                      StepCase{"ForwardAcrossTheYear", local(2025, 11, 10), 2, "2026年1月", 4, 31}),
+    caseName);
+
 TEST_F(Calendar, TheSameListTwiceDrawsTheSameGrid) {
     setNow(local(2026, 5, 20));
     auto calendar = SICalendarView::createSelf();
